The rules for which code points UTF-8 may carry are written out separately in the decoder, the encoder and the printable check. The decoder also repeats the same steps for two-, three- and four-byte sequences, and the encoder spells out its continuation bytes again for each length. A maintainer who adjusts or reviews one copy has to find the others and confirm by eye that they agree. Please simplify this so that the surrogate and upper-limit rule is stated once and the sequence lengths share their logic. Decoding, encoding and `IsPrint` must return exactly what they return today.

The rule for a permitted code point is that it is at most 0x10FFFF and does not lie between 0xD800 and 0xDFFF. At present that rule exists in several forms. `AppendRune` tests both halves of it before substituting `kRuneError`, and `IsPrint` tests both halves again next to its `r < 0xA0` check. `DecodeRune` splits the rule: the three-byte branch refuses surrogates and the four-byte branch refuses values above 0x10FFFF. The copies agree today, but nothing in the code makes them agree.

`DecodeRune` has a second kind of repetition. Each of its three multi-byte branches checks its continuation bytes through `cont`, fetches them through `at`, masks each with 0x3F and shifts them into place with hand-written amounts. The only real differences between the branches are the width, the mask on the lead byte and the smallest value allowed for that width. Those differences are what a reader wants to see, and they are buried in the shifts.

I want the lead byte to decide exactly those three things, and then one loop to do the rest. For a lead byte from 0xC2 to 0xDF the width is 2, the least value is 0x80 and five payload bits are kept. From 0xE0 to 0xEF the values are 3, 0x800 and four bits, and from 0xF0 to 0xF4 they are 4, 0x10000 and three bits. Any other byte that reaches this point returns `bad`, as it does now.

The loop shifts the accumulated value left by six and adds the low six bits of the next byte. This gives the same number as the present expressions, because shifting by six once per remaining byte amounts to the 6, 12 and 18 that are written out now. The length test has to come before the byte is read, since that order is what makes a truncated sequence fail without reading past the end of `s`. The present `cont` lambda relies on the same order through `&&`, so I keep its comment beside the new test.

After the loop, a single condition replaces the two range checks: the value must reach the least value for its width and must be a permitted code point. Applying the full condition to every width refuses nothing new. A two-byte sequence yields at least 0x80 and at most 0x7FF, so neither half can fire. A three-byte sequence cannot exceed 0xFFFF, so the upper limit is irrelevant there. In the four-byte case any surrogate value is already below 0x10000 and is refused today for that reason.

The bytes ED A0 80 make a good example. Under the present lines the three-byte branch computes 0xD800 from them, finds it in the surrogate range and returns `bad`, which is `kRuneError` with width 1 and `valid` false. Under the new lines `r` starts as 0xD, becomes 0x360 after A0 and 0xD800 after 80. It passes the least value of 0x800 but fails the shared code point test, so the same `bad` comes back.

The upper end works the same way with F4 90 80 80. The present four-byte expression gives 0x110000, which is above 0x10FFFF. In the loop `r` goes from 4 to 0x110, then 0x4400, then 0x110000, and the shared test refuses it. For a well-formed input such as C3 A9, both forms give 0xE9 with width 2 and `valid` true.

On the encoding side, the expression that builds a continuation byte, 0x80 combined with six masked bits, stands six times across three branches. I move it into a small helper that takes the value already shifted and masks it itself, so a call reads as which six bits go out. For U+20AC the lead byte is still 0xE2, the bits from `r >> 6` give 0x82 and those from `r` give 0xAC. That matches the comment already in that branch.

I considered making the encoder a loop as well, to mirror the decoder. It would need the width and the lead prefix worked out first, followed by a descending shift count, and that is harder to follow than three short branches with named calls. The decoder gains from a loop because its checks repeat along with the arithmetic, whereas the encoder has no checks left once the substitution at the top is done. I therefore keep its branches.

An inclusive range test is the other idiom that recurs. The final return of `IsSeparatorOrFormat` holds nine pairs of the form `r >= a && r <= b`, and the decoder's lead-byte tests and the private-use test in `IsPrint` have the same shape. A small `InRange` function makes each pair read as its two ends and removes the chance of mistyping one comparison in a long chain. Both ends must be inclusive, because every one of these tests uses `>=` and `<=`. A table of ranges with a search would also work, but for nine ranges it adds a type and a loop without making the list easier to read.

In `IsPrint` the order of the tests matters little for the results, but I leave it as it is: the code point rule, then separators and format characters, then private use, then the locale. The half-open test for the ASCII range stays in its present form, because it is written once and is clear. The `r >= 0xF0000` half of the private-use test also stays, since the upper limit has already been enforced two lines above it.

The helpers are internal to this source file, so they go in an unnamed namespace ahead of `DecodeRune`, where every later function can use them. The public signatures and the fields of `Decoded` do not change. That matters because callers such as the JSON reader and writer, the quoting code and the log shim call `DecodeRune` directly, and the log shim and the JSON code pass it a substring starting at an index, so they probably step on by `width`. A failure therefore has to keep width 1, which it does because every failing path returns the same `bad`.

The cost should be about the same. The loop runs at most three times, and an ASCII byte still returns before any of this logic. A compiler may well unroll the loop, but I make no claim about that, and I see no reason in these lines to keep the repeated branches for speed.

Tests should pin down the boundaries rather than the structure. For decoding, that means the first and last code point of each width, the overlong E0 80 80, the surrogates at both ends, F4 8F BF BF against F4 90 80 80, and sequences cut off after each byte, such as E2 82. For encoding, 0xD800, 0xDFFF and 0x110000 should all append the bytes of U+FFFD, while 0xD7FF and 0xE000 should survive a round trip. A few values at and just outside the format ranges, such as 0x202E and 0xFFF9, would guard the rewritten range list against a slip in copying.

@@ -16,59 +16,79 @@
 
 namespace common::utf8 {
 
+namespace {
+
+// Both ends belong to the range.
+constexpr bool InRange(char32_t r, char32_t lo, char32_t hi) { return r >= lo && r <= hi; }
+
+// The code points that UTF-8 may carry: up to U+10FFFF, surrogates excepted.
+constexpr bool IsScalarValue(char32_t r) { return r <= 0x10FFFF && !InRange(r, 0xD800, 0xDFFF); }
+
+// Appends the low six bits of `bits` as a continuation byte.
+void AppendContinuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+}  // namespace
+
 // Requires a non-empty s, as s[0] is read at once. A failure has width 1, so a caller that steps
 // by width tries again at the next byte.
 Decoded DecodeRune(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1, true};
-  // Checks the length first, so a cut-off sequence fails without a read past the end.
-  auto cont = [&](std::size_t i) {
-    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-  };
-  auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
   const Decoded bad{kRuneError, 1, false};
-  // 0xC0 and 0xC1 are left out, as they could encode only values below 0x80. C3 A9 gives (3 << 6)
-  // | 0x29 = 0xE9.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return bad;
-    return {((b0 & 0x1Fu) << 6) | (at(1) & 0x3F), 2, true};
+  // The lead byte sets the width, the least value that needs that width and the top bits of r.
+  std::size_t width = 0;
+  char32_t least = 0;
+  char32_t r = 0;
+  // 0xC0 and 0xC1 are left out, as they could encode only values below 0x80.
+  if (InRange(b0, 0xC2, 0xDF)) {
+    width = 2;
+    least = 0x80;
+    r = b0 & 0x1Fu;
+  } else if (InRange(b0, 0xE0, 0xEF)) {
+    width = 3;
+    least = 0x800;
+    r = b0 & 0x0Fu;
+  } else if (InRange(b0, 0xF0, 0xF4)) {
+    width = 4;
+    least = 0x10000;
+    r = b0 & 0x07u;
+  } else {
+    return bad;
   }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return bad;
-    char32_t r = ((b0 & 0x0Fu) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
-    // Refuses overlong forms and surrogates: E0 80 80 gives 0, ED A0 80 gives 0xD800.
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return bad;
-    return {r, 3, true};
+  // Each further byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+  for (std::size_t i = 1; i < width; ++i) {
+    // Checks the length first, so a cut-off sequence fails without a read past the end.
+    if (i >= s.size()) return bad;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return bad;
+    r = (r << 6) | (b & 0x3Fu);
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return bad;
-    char32_t r =
-        ((b0 & 0x07u) << 18) | ((at(1) & 0x3F) << 12) | ((at(2) & 0x3F) << 6) | (at(3) & 0x3F);
-    // F4 90 80 80 gives 0x110000, just past the last code point.
-    if (r < 0x10000 || r > 0x10FFFF) return bad;
-    return {r, 4, true};
-  }
-  return bad;
+  // Refuses overlong forms, surrogates and values past the last code point: E0 80 80 gives 0,
+  // ED A0 80 gives 0xD800, F4 90 80 80 gives 0x110000.
+  if (r < least || !IsScalarValue(r)) return bad;
+  return {r, width, true};
 }
 
 void AppendRune(std::string& out, char32_t r) {
   // Replaced before the length is chosen, so what is appended is well-formed UTF-8.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  if (!IsScalarValue(r)) r = kRuneError;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    AppendContinuation(out, r);
   } else if (r < 0x10000) {
     // U+20AC becomes E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    AppendContinuation(out, r >> 6);
+    AppendContinuation(out, r);
   } else {
     out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    AppendContinuation(out, r >> 12);
+    AppendContinuation(out, r >> 6);
+    AppendContinuation(out, r);
   }
 }
 
@@ -109,11 +129,11 @@
       break;
   }
   // Format characters that lie in runs; U+200B, the zero-width space, falls in the first.
-  return (r >= 0x2000 && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
-         (r >= 0x2060 && r <= 0x206F) || (r >= 0x0600 && r <= 0x0605) ||
-         (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0x13430 && r <= 0x1343F) ||
-         (r >= 0x1BCA0 && r <= 0x1BCA3) || (r >= 0x1D173 && r <= 0x1D17A) ||
-         (r >= 0xE0020 && r <= 0xE007F);
+  return InRange(r, 0x2000, 0x200F) || InRange(r, 0x202A, 0x202E) ||
+         InRange(r, 0x2060, 0x206F) || InRange(r, 0x0600, 0x0605) ||
+         InRange(r, 0xFFF9, 0xFFFB) || InRange(r, 0x13430, 0x1343F) ||
+         InRange(r, 0x1BCA0, 0x1BCA3) || InRange(r, 0x1D173, 0x1D17A) ||
+         InRange(r, 0xE0020, 0xE007F);
 }
 
 locale_t Utf8Locale() {
@@ -127,9 +147,9 @@
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r < 0xA0 || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
+  if (r < 0xA0 || !IsScalarValue(r)) return false;
   if (IsSeparatorOrFormat(r)) return false;
-  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;  // private use
+  if (InRange(r, 0xE000, 0xF8FF) || r >= 0xF0000) return false;  // private use
   locale_t loc = Utf8Locale();
   // Without the locale, whatever passed the tests above counts as printable, unassigned code
   // points included.
